The erase tests for the balls cannot notice an erase that restores too much. `EraseUndoesTheLastDraw` starts from a frame equal to the background, and the count 0 part of `GuardBallCountOutsideTheModelIsClamped` runs on a frame whose ball blocks have just been restored. In both, copying extra stored blocks changes nothing, so a wrong ball count in `erase_balls` passes. The erase after a count of 0xFFFF has no check of its own result either. We want these tests to fail when the erase restores blocks beyond the counted balls, or too few at 0xFFFF. The production code stays as it is.

The weakness is in what the frame holds when `erase_balls` runs. An erase copies background bytes into the frame, so it is visible only where the two planes differ. `EraseUndoesTheLastDraw` assigns `frame = background` before its loop over 23 and 17 balls. That is right for showing that a draw is undone, but an erase that walks all 23 entries when the count is 17 merely copies background bytes over identical bytes. The final comparison cannot tell the two apart.

The guard test has the same blind spot in a less obvious form. It draws with a count of 0xFFFF, erases, and takes the `before` snapshot from the resulting frame. At that point the blocks at the stored offsets already hold background bytes. If the count 0 erase wrongly restored them again, the frame would still equal `before`. Even a count 0 draw that painted balls would be hidden, provided the erase after it cleaned them up. Besides that, nothing looks at the frame after the 0xFFFF erase, so that call can only fail by crashing.

A concrete byte shows it. Suppose a stored offset is 30233, and the background holds 0 there while the untouched frame pattern holds 1. Today the 0xFFFF erase sets the frame byte to 0, `before` records 0, and a faulty count 0 erase writes 0 once more, so the comparison passes. With the frame reset to `patterned_plane(2)` before the snapshot, `before` records 1. The same faulty erase then writes 0, and the comparison fails as it should.

The cure is therefore to start these erases from a frame that differs from the background and to compute the expected picture from the offsets. This relies on the planes with seeds 1 and 2 differing at every offset, which is probably the reason the fixture uses those two seeds. Changing the starting frame of `EraseUndoesTheLastDraw` itself would be the shorter route, but it would lose the direct statement that a draw followed by an erase gives back the background. I prefer to leave that test alone and put the count check in a test of its own.

The new test draws 23 balls and then 17 on the same `ball`. The order matters, because the first draw fills all 23 entries and the second probably leaves the last six as they were. The frame is reset after each draw, so the comparison concerns the erase alone. Expected bytes come from the first `count` offsets. With 17 balls, an erase that also handles entries 17 to 22 now changes bytes that the expectation leaves at the frame pattern. I use zoom 4096 because the balls are then spread out, and the surplus blocks should not be hidden under the counted ones.

The expected picture needs the same 12 by 14 copy that two tests already spell out by hand. Two more copies of that loop would be awkward, so I put it in a small function beside the drawing reference and let the existing tests use it as well. It takes the offset through `offset_add`, which `RestoreBlockCopiesTheWholeRectangleAndWraps` needs for offsets such as 65530. For the block at 0, the indices are the same as in the plain loop. It does not call `restore_block`, so the expectation stays independent of the code under test.

For 0xFFFF, the expectation restores all entries of `ball_offsets`, which is what clamping to 23 means for an erase. The header describes the erase as covering the first `ball_count` entries, and the test's name and comment already state the clamp. I infer that the erase clamps in the same way as the draw. An erase that stopped early, or did nothing for such a count, now fails too.

One detail needs care each time the frame is reset. `Buffers` holds raw pointers, and assigning a new vector can replace the storage, so `buffers.frame` has to be set again right after the assignment. Otherwise the erase would write through a stale pointer. The existing checks stay in place, including the comparison of the stored offsets after the count 0 calls.

@@ -34,6 +34,17 @@
     for (int r = 0; r < kSpriteRows; ++r) {
         for (int c = 0; c < kSpriteColumns; ++c) {
             if (ball_sprite[r][c] != 0) frame[offset_add(offset, r * 320 + c)] = ball_sprite[r][c];
+        }
+    }
+}
+
+// An erase copies the whole 14 x 12 block, transparent corners included. Offsets wrap here too.
+void restore_reference(std::vector<uint8_t>& frame, const std::vector<uint8_t>& background,
+                       ScreenOffset offset) {
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 14; ++c) {
+            const ScreenOffset at = offset_add(offset, r * 320 + c);
+            frame[at] = background[at];
         }
     }
 }
@@ -182,10 +193,26 @@
     // at the top-left corner.
     erase_balls(ball, controls, buffers);
     std::vector<uint8_t> expected = before;
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 14; ++c) expected[r * 320 + c] = background[r * 320 + c];
-    }
+    restore_reference(expected, background, 0);
     EXPECT_EQ(frame, expected);
+}
+
+// The frame is reset after each draw and then differs from the background at every offset, so
+// restoring more than the first ball_count entries shows. Drawing 23 balls first fills them all.
+TEST_F(BallObjectTest, EraseRestoresOnlyTheBlocksOfTheCountedBalls) {
+    controls.ball_zoom = 4096;
+    for (const uint16_t count : {uint16_t{23}, uint16_t{17}}) {
+        controls.ball_count = count;
+        setup_and_draw();
+        frame = patterned_plane(2);
+        buffers.frame = frame.data();
+        std::vector<uint8_t> expected = frame;
+        for (int i = 0; i < count; ++i) {
+            restore_reference(expected, background, ball.ball_offsets[i]);
+        }
+        erase_balls(ball, controls, buffers);
+        EXPECT_EQ(frame, expected) << count << " balls";
+    }
 }
 
 TEST_F(BallObjectTest, EraseUndoesTheLastDraw) {
@@ -217,12 +244,7 @@
         frame = patterned_plane(2);
         buffers.frame = frame.data();
         std::vector<uint8_t> expected = frame;
-        for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 14; ++c) {
-                const ScreenOffset at = offset_add(static_cast<ScreenOffset>(offset), r * 320 + c);
-                expected[at] = background[at];
-            }
-        }
+        restore_reference(expected, background, static_cast<ScreenOffset>(offset));
         restore_block(buffers, static_cast<ScreenOffset>(offset));
         EXPECT_EQ(frame, expected) << "offset " << offset;
     }
@@ -235,10 +257,19 @@
     setup_and_draw();
     // A count of 0xFFFF acts as 23, so the last entry is point 19, as in the 23-ball order above.
     EXPECT_EQ(ball.ball_offsets[kMaxBalls - 1], offset_at_rest(19));
+    // The erase must clamp as well. Both parts below start from a frame that differs from the
+    // background at every offset, so a block restored wrongly cannot go unnoticed.
+    frame = patterned_plane(2);
+    buffers.frame = frame.data();
+    std::vector<uint8_t> expected = frame;
+    for (const ScreenOffset at : ball.ball_offsets) restore_reference(expected, background, at);
     erase_balls(ball, controls, buffers);
+    EXPECT_EQ(frame, expected);
 
     // With count 0 neither draw nor erase may touch the frame, and the stored offsets must
     // survive.
+    frame = patterned_plane(2);
+    buffers.frame = frame.data();
     const std::vector<uint8_t> before = frame;
     const BallObject saved = ball;
     controls.ball_count = 0;
